When the C library runs out of memory, a pooled ENet allocation aborts the program at once, even if the calling thread is still holding spare blocks. Those blocks should go back to the C library first, and the program should abort only if memory is still short.

In fresh(), a null result from std::malloc leads straight to std::abort(). At that moment the calling thread may still keep free blocks in lists.head, which belong to the process but hold no data. With up to 2048 spare blocks of each size from 64 to 2048 bytes, one thread can sit on about 8 MB. The only code here that returns them is the loop in ~Reaper, and that runs when the thread ends, which is too late for a failed allocation.

The loop already does what is needed, so I move it into releaseSpares() and call it from both places. Setting lists.closed stays in ~Reaper, because a thread that merely ran short of memory is not ending and should be able to keep blocks again later. I could instead hand out a larger spare block when one exists, but that does nothing for a request above the largest pooled size, and it would need care with the size stored in the header. Lowering kSpareBlocksPerSize would cost every thread some reuse for the sake of a rare case.

Take a 5,000-byte request on a thread that holds 1,000 spare blocks of 2048 bytes. The total is 5,016 bytes with the 16-byte header. If std::malloc returns null, the present code aborts with roughly 2 MB idle in the list. With the change, the 1,000 blocks are freed, their count becomes 0, and std::malloc is tried once more for the same 5,016 bytes. If that succeeds, the block is returned as usual; if it fails, the existing abort follows.

The lists are thread_local, so spare blocks kept by other threads stay where they are; reaching them would need locking. If this thread has no spares, the release does nothing and the second attempt simply precedes the abort. A successful first allocation behaves as before. A test would need a std::malloc that can be made to fail once; it should check that the allocation succeeds and that spareBlocks() is 0 afterwards, and that a second failure still aborts.

@@ -30,18 +30,23 @@
 
 thread_local Lists lists{};
 
+// Gives this thread's spare blocks back to the C library.
+void releaseSpares() {
+    for (std::size_t i = 0; i < kSizes; ++i) {
+        while (FreeBlock* block = lists.head[i]) {
+            lists.head[i] = block->next;
+            std::free(reinterpret_cast<Header*>(block) - 1);
+        }
+        lists.count[i] = 0;
+    }
+}
+
 // Gives the thread's spare blocks back when it ends.
 struct Reaper {
     bool armed = false;
     ~Reaper() {
         lists.closed = true;
-        for (std::size_t i = 0; i < kSizes; ++i) {
-            while (FreeBlock* block = lists.head[i]) {
-                lists.head[i] = block->next;
-                std::free(reinterpret_cast<Header*>(block) - 1);
-            }
-            lists.count[i] = 0;
-        }
+        releaseSpares();
     }
 };
 
@@ -57,6 +62,10 @@
     const std::size_t total =
         sizeClass == kUnpooled ? bytes + sizeof(Header) : kPooledBlockSizes[sizeClass];
     auto* header = static_cast<Header*>(std::malloc(total));
+    if (header == nullptr) {
+        releaseSpares();  // what this thread keeps may make room for the block
+        header = static_cast<Header*>(std::malloc(total));
+    }
     if (header == nullptr) std::abort();  // as ENet's own allocation does
     header->size = sizeClass;
     return header + 1;
